A SearchWorkspace can only search graphs with at most as many nodes as the size it was constructed with. Code that works through several networks in turn therefore has to know the largest one beforehand, or make a new workspace for each graph. Please let one workspace be run on graphs of different sizes, in any order, with the constructor's size serving only as a starting size, so that 0 is a usable choice too. After a run, results must be available for every node of the graph just searched. Workspaces that are already large enough should behave as they do now.

The constructor gives `_distance`, `_stamp` and `_done` their length from `size`, and `run` begins by advancing `_current` without comparing that length with the graph it receives. The class therefore has an unwritten precondition: `g.size()` must not exceed the number given at construction. The opening comment says that one workspace serves many runs, which holds for repeated runs on one graph but not for a sequence of graphs that gets larger.

The need follows from what a workspace is for. It is per-thread state that is meant to be kept, and its stamps exist so that the arrays need no clearing between runs. Tying it to one graph size gives part of that benefit away as soon as a thread moves to another network. The graph already reports its node count through `size()`, so `run` has what it needs to make room by itself, and the caller does not have to predict anything.

I considered a separate resize operation on the class, but that would leave the precondition in place and give callers one more step to remember. Growing inside `run` needs no change to the interface. The growth goes into a file-local function, `growSlots`, which takes the three arrays and the wanted length. The constructor calls it as well, so the initial values, `DBL_MAX` for a distance and 0 for both kinds of stamp, are written in one place. A constructor size of 0 then simply means empty arrays until the first run.

The stamps make growth safe. `run` increments `_current` right after making room, and when the counter wraps to 0 it restarts at 1, so the current stamp is never 0 while a search is in progress. A new slot holding 0 therefore reads as neither reached nor settled. The old slots can keep their contents, because their stamps come from earlier runs and are outdated as soon as `_current` advances. If the counter wraps in the same run that grows the arrays, the clearing comes after the growth and covers the new slots too.

Take a workspace constructed with 3 and run once on a graph of three nodes, which leaves `_current` at 1. The next graph has five nodes. With the present lines the arrays still have three slots, so nodes 3 and 4 have nowhere to keep a distance or a stamp, and this workspace is unsuitable for that graph. With the new lines `growSlots` receives 5, finds three slots in `done`, and lengthens all three arrays to five. Slots 3 and 4 hold `DBL_MAX`, 0 and 0, and `_current` becomes 2, so both nodes start as unreached.

If a graph of two nodes follows, `growSlots` receives 2, sees five slots and returns at once. `_current` becomes 3, while the slots from index 2 upwards hold stamps of at most 2, so nothing from the larger graph shows through. I deliberately do not shrink the arrays here. A caller may have asked for more slots than the current graph needs, and giving memory back would only cause another allocation when a larger graph returns.

Two details of ordering matter. The growth is the first thing `run` does, so the arrays already cover the graph whatever the rest of the function decides about `source`, and `reached` and `distance` can be asked about any of its nodes. Inside `growSlots`, `done` is lengthened last and its length is the one tested. If an allocation throws partway, `done` is still short, and the next run on a graph of that size tries again instead of trusting arrays of unequal length.

The closeness code calls `run` many times on one graph, and it probably sizes its workspace from that graph, so it would pay for a single comparison per run. A test should run one workspace on a small, a larger and again a small graph, and compare `order()` and every `distance` with those of a fresh workspace each time. It should also start one workspace from size 0, and run one with an invalid source on a graph larger than its starting size, checking that no node counts as reached.

@@ -2,13 +2,32 @@
  * Snapshots a network's active nodes and edges into a compact adjacency list and runs
  * shortest-path searches over it without writing to the nodes. The neighbour entries of node i lie
  * in _first[i] to _first[i + 1] − 1. SearchWorkspace::run settles nodes with a binary heap and
- * keeps per-node results in stamped arrays, so one workspace serves many runs.
+ * keeps per-node results in stamped arrays, so one workspace serves many runs. The runs may be on
+ * graphs of different sizes: the arrays grow when a graph has more nodes than they have slots, and
+ * they never shrink.
  */
 #include "search_graph.h"
 
 #include <algorithm>
 
 #include "network.h"
+
+namespace {
+
+// Lengthens the per-node arrays of a workspace to at least n slots; arrays that are long enough
+// stay as they are. The stamp of a run is never 0, so a new slot counts as neither reached nor
+// settled, and the old slots may keep their values because their stamps are outdated.
+void growSlots(std::vector<double>& distance, std::vector<std::uint32_t>& stamp,
+               std::vector<std::uint32_t>& done, size_t n) {
+    // done is lengthened last, so all three arrays have at least its length even after an
+    // allocation has failed halfway.
+    if (n <= done.size()) return;
+    distance.resize(n, DBL_MAX);
+    stamp.resize(n, 0);
+    done.resize(n, 0);
+}
+
+}  // namespace
 
 SearchGraph::SearchGraph(const cNetwork& network) : _nodes(network._nodes) {
     const size_t n = _nodes.size();
@@ -48,12 +67,16 @@
     return it == _index.end() ? -1 : it->second;
 }
 
-SearchWorkspace::SearchWorkspace(int size)
-    : _distance(static_cast<size_t>(size), DBL_MAX),
-      _stamp(static_cast<size_t>(size), 0),
-      _done(static_cast<size_t>(size), 0) {}
+// `size` is only the starting length, and 0 is allowed: run makes room for a larger graph. Passing
+// the size of the graph to be searched avoids growing later.
+SearchWorkspace::SearchWorkspace(int size) {
+    growSlots(_distance, _stamp, _done, static_cast<size_t>(size));
+}
 
 void SearchWorkspace::run(const SearchGraph& g, int source, bool toward, bool anyGroup) {
+    // This comes before the check of the source, so that reached and distance can be asked about
+    // every node of g even when the source is invalid and nothing is searched.
+    growSlots(_distance, _stamp, _done, static_cast<size_t>(g.size()));
     // When the stamp wraps to 0 the arrays are cleared and counting restarts at 1, so old stamps
     // cannot pass as current.
     if (++_current == 0) {
